The tray flow test for a shell restart only checks that the main form sends one NIM_ADD. It ignores the record sent with that command, so an icon that came back without its picture, its tool tip or its link to the main window would still pass. The same case with the main window hidden is not covered, although the icon is then what the user clicks to get the window back. The tests should check the full record in both situations. With the window hidden, they should also check that it stays hidden until a left click shows it and reconnects the device.

The stand-in notify function that SetUp installs on the main form's TrayIcon receives two arguments, the command and a NOTIFYICONDATAW pointer. Its second parameter is unnamed, so the record is thrown away and only the command goes into ShellLog. TheIconComesBackWhenTheShellRestarts therefore has one thing to compare, which is that commands equals a vector holding NIM_ADD. That shows that something was added, but not what the notification area was asked to display or where it would send the clicks.

This matters because the record carries everything that makes the icon useful. Take a restart that sends NIM_ADD with uFlags 0, which is the value the unit test expects on the record sent by Remove. The shell would then ignore the icon, tip and callback fields, yet commands would still be a single NIM_ADD and the present test would pass. With the record checked, uFlags 0 is compared with NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7, and the test fails. A correct restart sends 7 together with the window, id 132 and message 0x401, and it passes both before and after.

The values a good record must have are already written out in RecordAsTheShellReadsIt: cbSize 968, the window, uID 132, the three flags, callback message 0x401, a non-null icon and the tool tip. I move those seven checks into a helper, ExpectIconRecord, which takes the record and the window expected in it. The unit test calls it with sent.back() and the desktop window, so it keeps every comparison it makes today. The alternative is to copy the seven lines into the flow tests, but then a changed tip or id would have to be corrected in several places.

I could instead compare the sent record with what GetTrayIcon().Record() returns, since SetUp already reads uCallbackMessage that way. That comparison is weaker, because a Restore that sent a damaged m_record would agree with itself. Fixed values have no such blind spot. They also tie the test to the 0x401 and 132 that the fixture's Tray helper posts when it imitates a click.

ShellLog gains a vector of records, filled under the same lock as commands, so that both vectors always have the same length. The record is copied, because the pointer belongs to the caller and the UI thread may change the structure later. In the restart test the comparison of commands becomes an ASSERT_EQ. Without that, a missing NIM_ADD would lead straight to records.back() on an empty vector.

The second gap is the hidden window. HideMainWindow releases the device and hides the form, and the icon is then the user's way back to the window. A shell restart at that moment is the case where losing the icon hurts most. The new test hides the form, posts TaskbarCreated and expects exactly one NIM_ADD with a full record. Because commands must hold that one entry only, the test also pins down that hiding sends no NIM_DELETE. This agrees with how MainForm describes its operations: removing the tray icon belongs to ExitApplication, not to hiding.

After the restart message the window must still be hidden, since only the icon is meant to come back. A left click through Tray then has to show the window and reopen the device, which I check with Eventually and WaitForCall on TUSBAUDIO_OpenDeviceByIndex. Visibility is polled because the click is handled on another thread.

Two details of timing and locking need care. The restart message is posted, so the new test uses Flush as its barrier, for the reason the existing comment gives: the loop may run a task before the message. The lock on ShellLog is held in an inner block that ends before the click, so the test thread does not hold it while the UI thread works on the click. The icon handle is only checked for being non-null, because its value differs from run to run.

@@ -24,8 +24,21 @@
     std::mutex lock;
     std::vector<DWORD> commands;
     std::vector<size_t> closesAtRemoval;
+    std::vector<NOTIFYICONDATAW> records; // one for each command
     std::atomic<UINT> callbackMessage{0};
 };
+
+// The record that puts the program's icon up, its clicks going to `window`.
+void ExpectIconRecord(const NOTIFYICONDATAW& record, HWND window)
+{
+    EXPECT_EQ(record.cbSize, 968u);
+    EXPECT_EQ(record.hWnd, window);
+    EXPECT_EQ(record.uID, 132u);
+    EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(record.uCallbackMessage, 0x401u);
+    EXPECT_NE(record.hIcon, nullptr) << "icon 132 of the program";
+    EXPECT_STREQ(record.szTip, L"Korvane audio control Center");
+}
 
 size_t Count(const std::vector<std::wstring>& calls, const wchar_t* entry)
 {
@@ -53,14 +66,7 @@
         HWND window = ::GetDesktopWindow();
         icon.Add(window);
         ASSERT_EQ(commands, std::vector<DWORD>{NIM_ADD});
-        const NOTIFYICONDATAW& added = sent.back();
-        EXPECT_EQ(added.cbSize, 968u);
-        EXPECT_EQ(added.hWnd, window);
-        EXPECT_EQ(added.uID, 132u);
-        EXPECT_EQ(added.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-        EXPECT_EQ(added.uCallbackMessage, 0x401u);
-        EXPECT_NE(added.hIcon, nullptr) << "icon 132 of the program";
-        EXPECT_STREQ(added.szTip, L"Korvane audio control Center");
+        ExpectIconRecord(sent.back(), window);
 
         icon.Remove();
         EXPECT_EQ(commands.back(), static_cast<DWORD>(NIM_DELETE));
@@ -80,9 +86,10 @@
         std::shared_ptr<ShellLog> log = m_log;
         m_host.OnUi([log](MainForm& form) {
             log->callbackMessage = form.GetTrayIcon().Record().uCallbackMessage;
-            form.GetTrayIcon().SetNotifyFunction([log](DWORD command, NOTIFYICONDATAW*) {
+            form.GetTrayIcon().SetNotifyFunction([log](DWORD command, NOTIFYICONDATAW* record) {
                 std::lock_guard<std::mutex> hold(log->lock);
                 log->commands.push_back(command);
+                log->records.push_back(*record);
                 if (command == NIM_DELETE) {
                     log->closesAtRemoval.push_back(
                         MainFormTestHost::Sim().Calls(L"TUSBAUDIO_CloseDevice").size());
@@ -175,7 +182,27 @@
     // A task alone is no barrier: the loop may run it before the message.
     m_host.Flush();
     std::lock_guard<std::mutex> hold(m_log->lock);
-    EXPECT_EQ(m_log->commands, std::vector<DWORD>{NIM_ADD});
+    ASSERT_EQ(m_log->commands, std::vector<DWORD>{NIM_ADD});
+    ExpectIconRecord(m_log->records.back(), m_host.Window());
+}
+
+// With the window hidden the icon is the way back to it.
+TEST_F(TrayFlowTest, TheIconComesBackForAHiddenWindow)
+{
+    m_host.OnUi([](MainForm& form) { form.HideMainWindow(); });
+    ::PostMessageW(m_host.Window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    m_host.Flush();
+    {
+        std::lock_guard<std::mutex> hold(m_log->lock);
+        ASSERT_EQ(m_log->commands, std::vector<DWORD>{NIM_ADD}) << "hiding keeps the icon";
+        ExpectIconRecord(m_log->records.back(), m_host.Window());
+    }
+    EXPECT_FALSE(Visible()) << "only the icon comes back";
+
+    m_host.NewCalls();
+    Tray(WM_LBUTTONUP);
+    EXPECT_TRUE(Eventually([this] { return Visible(); }));
+    EXPECT_TRUE(m_host.WaitForCall(L"TUSBAUDIO_OpenDeviceByIndex"));
 }
 
 TEST_F(TrayFlowTest, ExitFromTheMenuRemovesTheIconBeforeClosingTheDevice)
